When the zoom or scroll position changes during playback, the signal view can leave a stale play cursor line behind. The next cursor move, or stopping playback, repaints the column where the cursor stood before the change, not the column where it stands now. The same happens when the cursor advances out of view and the user then scrolls to it. The remembered cursor place is also shared by all signal views, so one view can affect another's. Moving or removing the cursor should clear the line where that view currently shows it, so that playback leaves no stray lines.

The view repaints the play cursor economically: MovePlayCursor invalidates a one-pixel column for the new frame and another for the previous cursor, and RemovePlayCursor invalidates only the previous one. The previous cursor comes from g_lastCursorX, a content position computed with the plot width in force at the time of that move. g_lastPlayPosition holds the matching frame. Both are file-scope variables, and the comment above them says that every WavView shares them.

The fault is that g_lastCursorX is stored in pixels, and pixels only mean something at one zoom. Take 8000 frames, a left margin of 40, a plot width of 400 and a scroll position of 0. Frame 2000 gives x = 40 + 100 = 140. If the plot width then becomes 800, a full repaint presumably draws the cursor from m_playPosition, at 40 + 200 = 240. When playback reaches frame 2100, the present code invalidates column 250 for the new cursor and column 140 for the old one. Nothing invalidates column 240, so the old line stays there until something else repaints it.

The second way to go wrong needs no zoom. MovePlayCursor sets m_playPosition first, and then returns early when neither the new frame nor the remembered one is in view, without updating the remembered values. With a plot width of 800, a viewport 440 wide and a scroll position of 400, the first visible frame is 3600, so a first move to frame 2000 returns early and g_lastCursorX stays -1. If the user scrolls back to 0, the repaint puts the cursor at 240. A RemovePlayCursor at that point sees -1 and invalidates nothing, so the line survives the end of playback.

Both cases disappear if the previous column is derived when it is needed. m_playing and m_playPosition already record, for each view, whether there is a cursor and at which frame, and they are set on every move, including those that return early. Converting the old m_playPosition with the current plot width and scroll position gives the column where the latest full repaint put the line. In the zoom example the move then invalidates 240 and 250, and in the scroll example the removal invalidates 240.

I could instead refresh g_lastCursorX whenever the zoom, margin or scroll position changes, but every such path would have to remember to do it, and the shared variable would still mix up two views. Making the two values members would cure only the sharing and would need the class declaration to change. Since the view already keeps the frame, a second copy has no purpose, so both variables can go. The engine pointer next to them stays shared, because there is one playback engine for the program.

The frame-to-column arithmetic is needed for the old cursor, the new cursor and the removal, so it belongs in one file-local function. That function takes the frame count as an argument because Frames() is private to the view. It keeps the existing formula and truncation, so the column is the same one as before whenever the zoom has not changed. It skips negative frames and empty signals. It also checks the column against the viewport in 64 bits before narrowing to int, which replaces the visible-frame test and is safe for a cursor billions of pixels away.

Order matters in both functions. MovePlayCursor has to read m_playing and m_playPosition before overwriting them, and RemovePlayCursor has to invalidate the column before it clears m_playing. If two moves arrive before a paint, each invalidates its own old and new columns and Qt merges the regions, so the intermediate position is covered too. A removal with no cursor present invalidates nothing.

A test should move the cursor, change the zoom, move again and check that the grabbed viewport matches a fresh rendering. A second test should start with the cursor scrolled out of view, scroll to it, remove it and check that no line remains. A third should use two views and confirm that removing the cursor in one does not stop the other from clearing its own. It still has to be checked that the paint code takes the cursor from m_playing and m_playPosition, as their role here suggests.

@@ -304,11 +304,21 @@
 // ---------------------------------------------------------------- play cursor
 
 namespace {
-// File-scope state shared by every WavView: the content x and frame of the cursor last drawn, -1
-// when none.
-int64_t g_lastCursorX = -1;
-int64_t g_lastPlayPosition = -1;
+// The playback engine, shared by every WavView; null when none is set.
 PlaybackEngine* g_playbackEngine = nullptr;
+
+// Repaints the one-pixel column where view shows a play cursor at frame (of frames), worked out
+// from the view's present zoom and scroll position. A column outside the viewport is skipped,
+// which also keeps far-away positions from being narrowed to int.
+void UpdateCursorColumn(const WavView& view, int64_t frame, int64_t frames) {
+    if (frame < 0 || frames <= 0) return;
+    const double content =
+        view.LeftMarginPx() + view.PlotWidth() * static_cast<double>(frame) / static_cast<double>(frames);
+    const int64_t x = Trunc(content) - view.ScrollX();
+    QWidget* area = view.viewport();
+    if (x < 0 || x >= area->width()) return;
+    area->update(QRect(static_cast<int>(x), 0, 1, area->height()));
+}
 }  // namespace
 
 void WavView::SetPlaybackEngine(PlaybackEngine* engine) { g_playbackEngine = engine; }
@@ -326,29 +336,19 @@
 }
 
 void WavView::MovePlayCursor(int64_t frame) {
+    // The previous cursor is kept as a frame, not as a pixel position, so its column is still
+    // found after a zoom or scroll has moved it.
+    const bool hadCursor = m_playing;
+    const int64_t previous = m_playPosition;
     m_playing = true;
     m_playPosition = frame;
-    if (!m_wav || Frames() <= 0) return;
-    const double P = PlotWidth(), frames = static_cast<double>(Frames());
-    // First and last frame visible, from the inverse of the pixel-to-frame mapping.
-    const double first = static_cast<double>(m_scrollX - m_leftMargin) * frames / P;
-    const double last = static_cast<double>(m_scrollX + viewport()->width() - m_leftMargin) * frames / P;
-    auto inView = [&](int64_t f) { return f >= 0 && f >= first && f <= last; };
-    // Nothing is repainted when neither the new nor the previous frame is in view.
-    if (!inView(frame) && !inView(g_lastPlayPosition)) return;
-    int64_t x = Trunc(m_leftMargin + P * static_cast<double>(frame) / frames);
-    // Only one-pixel columns are repainted: the new cursor and, below, the previous one.
-    viewport()->update(QRect(static_cast<int>(x - m_scrollX), 0, 1, viewport()->height()));
-    if (g_lastCursorX >= 0)
-        viewport()->update(QRect(static_cast<int>(g_lastCursorX - m_scrollX), 0, 1, viewport()->height()));
-    g_lastCursorX = x;
-    g_lastPlayPosition = frame;
+    if (!m_wav) return;
+    // Only one-pixel columns are repainted: the previous cursor and the new one.
+    if (hadCursor) UpdateCursorColumn(*this, previous, Frames());
+    UpdateCursorColumn(*this, frame, Frames());
 }
 
 void WavView::RemovePlayCursor() {
+    if (m_playing && m_wav) UpdateCursorColumn(*this, m_playPosition, Frames());
     m_playing = false;
-    if (g_lastCursorX >= 0)
-        viewport()->update(QRect(static_cast<int>(g_lastCursorX - m_scrollX), 0, 1, viewport()->height()));
-    g_lastCursorX = -1;
-    g_lastPlayPosition = -1;
-}
+}
